Rework how a key's job ends. When a key finishes, fails or is abandoned, its playlist is emptied, but the string's memory can stay allocated even though the job is marked as holding none. A bound on how many keys hold a playlist then does not bound the memory. Ended jobs should give that memory back, whichever way they end.

Also tidy how a failure is judged hopeless: the verdict and the words reported with it are worked out separately, though they depend on each other. They should be decided together, with the same verdicts and texts as today.

Finish and Abandon both end a job with the same three statements: `job.playlist = {}`, `job.holds_playlist = false` and `return {}`. The first looks as if it throws the playlist away, but for a `std::string` the braces select the assignment from an initializer list. That assignment replaces the contents with zero characters, and the standard does not require it to free the buffer. Common implementations keep the buffer for reuse. So after Finish the string is empty, `holds_playlist` is false, and the allocation may be as large as it was before.

This matters because `holds_playlist` exists so that a run can bound how many keys hold a playlist between steps. A job whose flag is false is counted as free. The comment on Abandon speaks of a slot in KeyWindow, so an ended job probably lives on until its slot is handed out or reused, and a slow key ahead of it would prolong that. During that time the flag says the job holds nothing while the buffer may still be there.

Take a job that holds a playlist of 8,000,000 bytes when Finish is called with `KeyResult::kRewritten`. Under the present lines, `playlist.size()` becomes 0, but with a typical standard library `playlist.capacity()` stays at 8,000,000 or more. Under the new lines the size is also 0, and the capacity is that of a freshly constructed string, which is a few bytes of inline storage. The outcome, the attempts and the returned KeyProgress are the same in both cases.

There are several ways to empty a string, and most do not settle the question. `clear()` leaves the capacity alone. Assigning `std::string()` by move looks right, but an implementation may copy a short source into the existing buffer and keep that buffer. `shrink_to_fit()` is only a request. Swapping with a temporary exchanges the buffers, and the temporary's destructor then frees the large one, so I use `std::string().swap(job.playlist)`. The reason goes into a comment, because otherwise somebody would probably simplify it back to `= {}`.

I put this into one helper, EndWork, in an unnamed namespace ahead of Finish, and let both Finish and Abandon return its result. Changing the assignment in two places would work today, but the duplicated ending lets one way out be corrected and the other forgotten. Fail already ends through Finish, so it needs no release of its own. I considered releasing the playlist in NextStep as well, but the playlist is kept precisely so that a later step can upload it, so the end of the job is the right moment.

The other awkward part of ending a job is Fail. It first asks HopelessOf for a verdict, then tests `job.work.hopeless`, and then dereferences `cause` to choose the refusal's words. That second block relies on the verdict having come from a non-null `cause`, and it examines `at` again although HopelessOf has just switched on it. I let one function, RefusalOf, return the verdict and the words together in a small struct, so each branch states both. Fail then has a single block under `cause != nullptr`. A table keyed by status would be shorter, but the same 401 means different things depending on `at`, and the domain's words need a call to RefusedStatus, so the switch still reads best.

The verdicts must not move. For a `cause` with status 401 and the text "bad token" from `FailedAt::kService`, the present lines give kCredentials with the refusal "bad token", and so do the new ones. For a 401 from `FailedAt::kDownload` whose RefusedStatus is "401 Unauthorized", both give kDomainRefused with "401 Unauthorized", and both fall back to the error's text when that status is empty. A signed download's 401 stays kNo. One detail differs: when a `cause` is not hopeless, Fail now assigns an empty refusal instead of leaving the field untouched. The field starts out empty, so a job that fails once ends up the same.

Freeing the buffer also ends the life of anything that points into it. A view of `job.playlist` used after Finish would already have been wrong, since the contents were gone, but it would now refer to freed memory. The rewrite and the restore return the result of Finish or Abandon directly, so I expect no such use, though any upload body made from the playlist is worth checking. The price is a fresh allocation if the same job record later builds another playlist in place, which is small beside a network exchange.

A test should give a job a large playlist with `holds_playlist` set, end it through Finish, Fail and Abandon in turn, and compare the remaining capacity with that of a default-constructed string, rather than with a fixed number. It should also check that, in `job.work`, Abandon still sets only `abandoned` and leaves the outcome alone. For Fail, a case for each FailedAt with status 401, a service 631 and a download 404 pins down both the verdict and the refusal, and a call without a `cause` should leave `hopeless` at kNo.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps by which work on a key retries, moves on or ends. step_retries and lost_answer
  * belong to the current step and are cleared by NextStep, while retried adds up over the whole
- * key. Finish, which Fail goes through, and Abandon both drop the playlist.
+ * key. Finish, which Fail goes through, and Abandon both end the job by EndWork, which gives the
+ * playlist's memory back.
  */
 #include "run/key_work.h"
 
@@ -31,42 +32,63 @@
   job.lost_answer = false;
 }
 
+namespace {
+
+// The end of every job, however it went: a job that says it holds no playlist must not keep the
+// memory of one either, since the run bounds that memory by counting the jobs that hold one.
+KeyProgress EndWork(KeyJob& job) {
+  // Assigning an empty string may keep the old buffer for reuse; the temporary takes it and
+  // frees it.
+  std::string().swap(job.playlist);
+  job.holds_playlist = false;
+  return {};
+}
+
+}  // namespace
+
 KeyProgress Finish(KeyJob& job, KeyResult outcome) {
   job.work.outcome.outcome = outcome;
   // Two retries in one step and one in the next make 4 attempts.
   job.work.outcome.attempts = 1 + job.retried;
-  job.playlist = {};
-  job.holds_playlist = false;
-  return {};
+  return EndWork(job);
 }
 
 namespace {
 
+// What a failure means for the other keys, and the words to report it with: none for kNo.
+struct HopelessRefusal {
+  Hopeless hopeless = Hopeless::kNo;
+  std::string words;
+};
+
 // The same status weighs differently by source: 401 from the service condemns the credentials,
 // from a download the domain, and from a signed download no other key.
-Hopeless HopelessOf(const platform::Error& cause, FailedAt at) {
+HopelessRefusal RefusalOf(const platform::Error& cause, FailedAt at) {
   switch (at) {
     case FailedAt::kService:
-      if (cause.status == 401) return Hopeless::kCredentials;
-      if (cause.status == 631) return Hopeless::kNoSuchBucket;
-      return Hopeless::kNo;
-    case FailedAt::kDownload:
-      return cause.status == 401 ? Hopeless::kDomainRefused : Hopeless::kNo;
+      if (cause.status == 401) return {Hopeless::kCredentials, cause.text};
+      if (cause.status == 631) return {Hopeless::kNoSuchBucket, cause.text};
+      return {};
+    case FailedAt::kDownload: {
+      if (cause.status != 401) return {};
+      // The domain's text names the key's address; the status alone is every key's.
+      const std::string_view status = playlist::RefusedStatus(cause);
+      return {Hopeless::kDomainRefused, status.empty() ? cause.text : std::string(status)};
+    }
     case FailedAt::kSignedDownload:
-      return Hopeless::kNo;
+      return {};
   }
-  return Hopeless::kNo;
+  return {};
 }
 
 }  // namespace
 
 KeyProgress Fail(KeyJob& job, std::string text, const platform::Error* cause, FailedAt at) {
   job.work.outcome.error = std::move(text);
-  if (cause != nullptr) job.work.hopeless = HopelessOf(*cause, at);
-  if (job.work.hopeless != Hopeless::kNo) {
-    // The domain's text names the key's address; the status alone is every key's.
-    const std::string_view status = playlist::RefusedStatus(*cause);
-    job.work.refusal = at == FailedAt::kService || status.empty() ? cause->text : status;
+  if (cause != nullptr) {
+    HopelessRefusal refusal = RefusalOf(*cause, at);
+    job.work.hopeless = refusal.hopeless;
+    job.work.refusal = std::move(refusal.words);
   }
   return Finish(job, KeyResult::kFailed);
 }
@@ -79,9 +101,7 @@
 // Sets no outcome: KeyWindow does not hand out an abandoned slot, so the key is not reported.
 KeyProgress Abandon(KeyJob& job) {
   job.work.abandoned = true;
-  job.playlist = {};
-  job.holds_playlist = false;
-  return {};
+  return EndWork(job);
 }
 
 }  // namespace run
